The rules for waking and stopping a recording task are spelled out more than once. `Wait` lists its causes in the wait's predicate and again in the checks that pick the result. `ConnectionEnded` and `PartFinished` repeat the same test for stale calls, and `Stop` and `StopLive` repeat the same lookup. If one copy changes alone, a wait can sleep through an event or report a time-out for a real one. State each of these rules in one place, and have the build verify the precedence of wake causes. Callers must see no difference in behaviour.

`TaskControl::Wait` answers one question twice. The predicate given to `wake_.wait_for` decides whether anything justifies waking, and the chain of checks after it decides which `Wake` value to return. Both read `stop_`, `liveStop_`, `end_` and `parts_`, and both apply `watchConnection` to the last two. They agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The two ways they can drift apart fail differently. A new cause put only in the predicate ends the wait early, and the function then falls through to `Wake::kTimeOut`, which tells the task that nothing happened. A new cause put only in the checks never satisfies the predicate, so the thread sleeps until the limit and reports the event late. Both compile cleanly, and a test that sets the state before calling `Wait` with a zero limit cannot detect the second one.

The same pattern appears in smaller form elsewhere. `ConnectionEnded` and `PartFinished` both start with `connection != connection_ || end_`, the rule for whether a hook's call still counts. `TaskRegister::Stop` and `TaskRegister::StopLive` are the same function except for the member they call on the control. Each pair has to stay in step by hand, and each is better expressed as a single rule with a name.

I want the fix to stay inside this source file. A private member function would be the obvious way to share the logic, but it needs a declaration in the class, and the class definition does not have to change for this. File-local functions that receive the relevant state as arguments work just as well. They also make the rules pure functions of their inputs, with no locking of their own to reason about.

For the wake causes I use a small struct, `PendingWakes`, with one bool per cause, and a function `DueWake` that ranks them. Four neighbouring bool parameters would be easy to pass in the wrong order. With designated initializers, the call in `Wait` shows which field feeds which cause. The headers of the program already use `std::span`, so C++20 is available.

`DueWake` returns a plain `Wake` and uses `kTimeOut` to mean that nothing is due. I considered `std::optional<Wake>`, which separates "nothing yet" from "timed out". However, `Wait` would map the empty value straight to `kTimeOut`, so the distinction would be lost one line later. The enum already has the right value, and a comment on `DueWake` states this double meaning.

In `Wait`, the predicate now stores the outcome of `DueWake` in a local `due` and returns whether it differs from `kTimeOut`. This is safe because `wait_for` with a predicate always evaluates it at least once, even with a zero limit, and evaluates it once more when the time runs out. All evaluations happen with `mutex_` held. The value left in `due` is therefore the one that matches the fields at the moment the wait ends, and no second read is needed.

Take a control with one finished part and an end already noted, and a call `Wait(milliseconds(1000), true)`. Under the present lines the predicate is true at once, the checks pass over `stop_` and `liveStop_`, and the non-empty `parts_` gives `kPartFinished`. Under the new lines the first evaluation fills `partFinished` and `connectionEnded` with true, `DueWake` reaches the part before the end, and `due` is `kPartFinished`. The wait does not sleep in either case.

Now take the same control with `Wait(milliseconds(0), false)`. The present predicate is false because `watchConnection` is false, the limit has already passed, and the result is `kTimeOut`. In the new form `DueWake` returns `kTimeOut` as soon as it sees that the connection is not watched, so the predicate is false and `due` still holds `kTimeOut` at the end. If a stop is requested as well, both forms return `kStop`, because neither makes the stop depend on `watchConnection`.

Because `DueWake` only looks at its arguments, it can be `constexpr`, and the precedence can be fixed with `static_assert`. I assert that a stop beats everything, that a live stop beats the connection's events, that a part beats the end, and that an unwatched connection yields `kTimeOut`. The task relies on this order: a part has to be handled before the end of its connection. Reordering the returns by accident then breaks the build instead of a recording.

For the hooks, `HookCounts` takes the caller's number, the current number and the recorded end. If `BeginConnection` returned 4, a late call with 3 is refused, and so is any call with 4 after the end is noted; a first end with 4 is accepted. That matches the negation of the present condition exactly. The comment in `BeginConnection` that points to the check in both hooks should name `HookCounts` instead, since the check now lives there. The reason for dropping a part that arrives after the end also moves to the function, where it explains the rule.

For the register, `RequestFrom` does the lookup in the map and calls a member function pointer on the control it finds. `Stop` passes `&TaskControl::RequestStop` and `StopLive` passes `&TaskControl::RequestLiveStop`. Each still takes the register's `mutex_` first and holds it during the request, so `Remove` cannot run between finding the task and signalling it. Copying the `shared_ptr` out and signalling after unlocking would shorten the locked section, but it would change the lock order that the class documents, and nothing here calls for that.

An unknown id still gives false, and a known one still gives true after the request has been made. `StopRecordingTask` and `StopTaskLive` in the program simply return these results, so they are unaffected. The recording task also polls with `Wait(milliseconds(0), true)`, which is why the zero-limit case matters as much as the sleeping one.

The existing tests of the control and the register should pass as they stand, since no result changes. Beyond the compile-time checks, a runtime test is useful for what those cannot cover, namely that `Wait` fills `PendingWakes` from the right fields. Setting one cause at a time and calling `Wait` with a zero limit, watched and unwatched, would pin that down. For the hooks, a part sent after the end should leave `TakeParts` empty, and a second end should leave the first one in `ConnectionEnd`.

@@ -4,12 +4,64 @@
  * variable and the optional scheduler waker, and Wait and WaitForConnectionEnd read the same
  * fields. The numbers from BeginConnection let hooks of an earlier connection be ignored. The
  * register numbers tasks from 1 and signals each removal for WaitUntilNoneRuns.
+ *
+ * Three rules are file-local functions, so that each is written once: DueWake (what ends a Wait,
+ * and which cause wins), HookCounts (which hook calls are heard) and RequestFrom (how a request
+ * reaches one running task).
  */
 #include "shell/task_control.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace liverec {
+
+namespace {
+
+// What a control holds for its waiter at one moment; filled in with the control's mutex held.
+struct PendingWakes {
+  bool stop = false;
+  bool liveStop = false;
+  bool partFinished = false;
+  bool connectionEnded = false;
+};
+
+// What ends a Wait, the winning cause first. kTimeOut says that nothing is due, which is also
+// what a wait that runs out reports. A new cause belongs here and in PendingWakes; Wait both
+// sleeps and answers by this function.
+constexpr TaskControl::Wake DueWake(const PendingWakes& pending, bool watchConnection) {
+  using Wake = TaskControl::Wake;
+  if (pending.stop) return Wake::kStop;
+  if (pending.liveStop) return Wake::kStopLive;
+  if (!watchConnection) return Wake::kTimeOut;
+  // Every part comes before the end, so the task hears of the parts first.
+  if (pending.partFinished) return Wake::kPartFinished;
+  if (pending.connectionEnded) return Wake::kConnectionEnded;
+  return Wake::kTimeOut;
+}
+
+static_assert(DueWake({.stop = true, .liveStop = true, .partFinished = true, .connectionEnded = true}, true) ==
+              TaskControl::Wake::kStop);
+static_assert(DueWake({.liveStop = true, .partFinished = true, .connectionEnded = true}, true) ==
+              TaskControl::Wake::kStopLive);
+static_assert(DueWake({.partFinished = true, .connectionEnded = true}, true) ==
+              TaskControl::Wake::kPartFinished);
+static_assert(DueWake({.partFinished = true, .connectionEnded = true}, false) ==
+              TaskControl::Wake::kTimeOut);
+
+// Whether a hook's call for `connection` is heard: only while that connection is the `current`
+// one and has no `end` yet. For example, after BeginConnection returned 4, a call with 3 is not,
+// nor is any call with 4 once the end is noted. Dropping a part that arrives after the end keeps
+// every kept part ahead of it.
+bool HookCounts(std::uint64_t connection, std::uint64_t current, const std::optional<RecordingEnd>& end) {
+  return connection == current && !end;
+}
+
+}  // namespace
 
 // Notifications happen under the mutex: a waiter that sees the change may go on to
 // end the process, which must not find a notification still in progress. The
@@ -54,8 +106,7 @@
 std::uint64_t TaskControl::BeginConnection() {
   std::lock_guard lock(mutex_);
   // Clearing the end and the parts before numbering the new connection means the old connection's
-  // late hooks, which still carry the old number, fail the check in ConnectionEnded and
-  // PartFinished.
+  // late hooks, which still carry the old number, are turned away by HookCounts.
   end_.reset();
   parts_.clear();
   return ++connection_;
@@ -63,9 +114,8 @@
 
 void TaskControl::ConnectionEnded(std::uint64_t connection, RecordingEnd end) {
   std::lock_guard lock(mutex_);
-  // Only the first end of the current connection counts: for example, after BeginConnection
-  // returned 4, a call with 3 or a second call with 4 returns without waking.
-  if (connection != connection_ || end_) return;
+  // The first end stands: a second one returns here without waking, as a late one does.
+  if (!HookCounts(connection, connection_, end_)) return;
   end_ = end;
   WakeLocked();
 }
@@ -77,9 +127,7 @@
 
 void TaskControl::PartFinished(std::uint64_t connection, FinishedPart part) {
   std::lock_guard lock(mutex_);
-  // A part that arrives after its connection has ended is dropped, which keeps every kept part
-  // ahead of the end.
-  if (connection != connection_ || end_) return;
+  if (!HookCounts(connection, connection_, end_)) return;
   parts_.push_back(std::move(part));
   WakeLocked();
 }
@@ -91,21 +139,38 @@
 
 TaskControl::Wake TaskControl::Wait(std::chrono::milliseconds limit, bool watchConnection) {
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wakeups; timed out or not, the order of the checks below
-  // decides the result.
-  wake_.wait_for(lock, limit,
-                 [&] { return stop_ || liveStop_ || (watchConnection && (end_ || !parts_.empty())); });
-  if (stop_) return Wake::kStop;
-  if (liveStop_) return Wake::kStopLive;
-  if (watchConnection && !parts_.empty()) return Wake::kPartFinished;
-  if (watchConnection && end_) return Wake::kConnectionEnded;
-  return Wake::kTimeOut;
+  // The predicate runs at least once, and once more when the limit passes, always with the mutex
+  // held: `due` is what the fields say when the wait ends.
+  Wake due = Wake::kTimeOut;
+  wake_.wait_for(lock, limit, [&] {
+    due = DueWake({.stop = stop_,
+                   .liveStop = liveStop_,
+                   .partFinished = !parts_.empty(),
+                   .connectionEnded = end_.has_value()},
+                  watchConnection);
+    return due != Wake::kTimeOut;
+  });
+  return due;
 }
 
 bool TaskControl::WaitForConnectionEnd(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   return wake_.wait_for(lock, limit, [&] { return end_.has_value(); });
 }
+
+namespace {
+
+// Makes `request` of the task `id`; false when no such task runs. Called with the register's
+// mutex held, so that the task cannot be removed between the lookup and the request.
+bool RequestFrom(const std::map<int, std::shared_ptr<TaskControl>>& tasks, int id,
+                 void (TaskControl::*request)()) {
+  const auto task = tasks.find(id);
+  if (task == tasks.end()) return false;
+  std::invoke(request, *task->second);
+  return true;
+}
+
+}  // namespace
 
 TaskRegister::Entry TaskRegister::Add() {
   std::lock_guard lock(mutex_);
@@ -125,18 +190,12 @@
 
 bool TaskRegister::Stop(int id) {
   std::lock_guard lock(mutex_);
-  const auto task = tasks_.find(id);
-  if (task == tasks_.end()) return false;
-  task->second->RequestStop();
-  return true;
+  return RequestFrom(tasks_, id, &TaskControl::RequestStop);
 }
 
 bool TaskRegister::StopLive(int id) {
   std::lock_guard lock(mutex_);
-  const auto task = tasks_.find(id);
-  if (task == tasks_.end()) return false;
-  task->second->RequestLiveStop();
-  return true;
+  return RequestFrom(tasks_, id, &TaskControl::RequestLiveStop);
 }
 
 void TaskRegister::StopAll() {
